A challenge that asks for more scope gives its scopes only as one text, so each caller has to split it before comparing it with the scopes a token already has. Give `WwwAuthenticateChallenge` a read-only `required_scopes`: a tuple of the individual scopes in the server's order, without repeats, and empty when no scope is named. The existing `scope` text must stay as it is.

The class already has read-only properties that interpret the challenge, such as `treat_as_unauthorized`, so callers do not have to examine the raw parameters themselves. The scope has no such property. The record's `scope` attribute is probably the quoted parameter exactly as the server sent it, or None. A caller that wants to know which scopes to request in addition to those it holds therefore has to handle None, split the text and deal with repeats. That interpretation belongs beside the other properties.

I add a property instead of a dataclass field. A seventh field would change the generated constructor, equality and repr, and the code that fills a record would have to supply its value. A property computed from `scope` affects none of that, and it also works on a record that someone builds by hand. The class is created with `frozen` set to true, so computing the value on each access is simpler than storing it. The scopes are few, so the cost is small. Returning a tuple suits an immutable record, because a caller cannot alter a shared list by accident.

The obstacle is `read_only`: its getter parameter is a function pointer returning `bool`, and the signature `(self) -> bool` is fixed inside it. A second helper would repeat the `__qualname__` and property construction. I prefer to make the getter type a template parameter and to add a trailing signature argument that defaults to `(self) -> bool`. `tv::method` already accepts any callable, including one that returns `nb::object`, so the boolean properties need no change at their call sites and keep their declared signature.

For the splitting I use `PyUnicode_Split` with a null separator, which is Python's `str.split()` without arguments. Splitting at a single space would produce empty entries for doubled blanks. With `scope` equal to `files:read  files:write files:read`, the caller today has only that text, and reading `required_scopes` raises AttributeError. With the property, the result is `('files:read', 'files:write')`. The pieces go into a dict as keys, which drops the repeat and keeps the position of the first occurrence. I do not lower-case them, unlike the error code in `error_is`, because scope values are case-sensitive in OAuth: `Files` and `files` stay two entries.

A None scope gives `()`, and so does a scope of nothing but blanks, since the split then yields no pieces. A caller that must tell those two cases apart can still look at `scope`. Tests should pin down both empty cases, order, doubled blanks, repeats and preserved case, and should check that `scope` itself still returns the unsplit text. One more check is worthwhile: assigning to `required_scopes` must fail, and `inspect.signature` on the getter should show the tuple annotation while the boolean getters still show `bool`.

@@ -161,8 +161,23 @@
   return tv::lower(error).equal(nb::str(code));
 }
 
-nb::object read_only(const char* name, bool (*getter)(nb::handle), const char* doc) {
-  nb::object fget = tv::method(name, getter, "(self) -> bool", doc);
+// The scopes that `scope` names: split at whitespace as str.split() does,
+// each kept once, in the order given. A None scope names none.
+nb::object required_scopes(nb::handle self) {
+  nb::object scope = self.attr("scope");
+  if (scope.is_none()) return tv::steal_or_throw(PyTuple_New(0));
+  nb::object parts = tv::steal_or_throw(PyUnicode_Split(scope.ptr(), nullptr, -1));
+  // A dict keeps the place of a key's first insertion.
+  nb::dict seen;
+  for (nb::handle part : parts) tv::set_item(seen, part, nb::none());
+  return tv::steal_or_throw(PySequence_Tuple(seen.ptr()));
+}
+
+// A property whose getter has a C++ body; most of them answer yes or no.
+template <typename Getter>
+nb::object read_only(const char* name, Getter getter, const char* doc,
+                     const char* signature = "(self) -> bool") {
+  nb::object fget = tv::method(name, getter, signature, doc);
   fget.attr("__qualname__") = tv::format("WwwAuthenticateChallenge.%s", name);
   return nb::borrow(reinterpret_cast<PyObject*>(&PyProperty_Type))(fget, nb::none(), nb::none(), doc);
 }
@@ -194,6 +209,11 @@
       },
       "True when the token should be obtained or refreshed: an 'invalid_token' error, or no "
       "error code at all.");
+  body["required_scopes"] = read_only(
+      "required_scopes", &required_scopes,
+      "The individual scopes that `scope` names, split at whitespace: each once, case kept, in "
+      "the order the server gave them. Empty when `scope` is None or blank.",
+      "(self) -> tuple[str, ...]");
 
   nb::dict options;
   options["frozen"] = true;
